The window tests for registered tool groups mostly exercise well-formed descriptors and values. They leave open what happens to a group described without an item in 绘图, or to one whose panels ask for a taken id, an id the window has no place for, or more panels than it can hold. They also skip slots and panel ids that were never registered, a kept circle treatment that does not exist, odd outer-hole texts in the duct panel, and a length box holding a non-number or nothing. Please cover these cases, keeping today's checks and the program's behaviour.

The fixture's SetUp pushes one complete fence descriptor into addedGroups_ and opens the window on it. Every test on that fixture therefore starts from a group with a menu item, a panel and a free panel id. That is the right base for the invariant that a group is described once, but it says nothing about a descriptor that leaves something out or asks for something impossible. Those are the mistakes someone adding a group is most likely to make.

The registry states its own limits. GroupRegistry::add throws std::length_error when a group's panels would pass kPanelSlots. It throws std::invalid_argument when a panel sets an id that another panel has, or one that shzp does not have. Form1 documents h1 as having no item for a group without one. I treat these as the contract to pin down and change nothing in the program.

For the refusals I want the registry as this window really has it, with the shipped groups and the fence in place. Adding to the live registry would leave it out of step with a window that is already built. So a fixture helper copies zarn_->Groups, makes a group with a given number of panels on the fence's unit, sets the id on each panel and registers the group on the copy. Each call starts from a fresh copy, so nothing depends on what a registry holds after it has thrown.

Four calls cover the bad registrations. PanelId::GuyWire is an id that quick drawing's panel sets for itself, and fencePanel() is one that registration handed out, so the two check both ways an id can be taken. kPanelSlots is the first index past the shzp array. A group of kPanelSlots panels with no ids set cannot fit, because the window's own panels and the fence already use part of that range. The first three must give std::invalid_argument and the last std::length_error.

I expect the precise exception types rather than their common base std::logic_error. The two types tell the author of a descriptor different things: a wrong id, or too many panels. A looser check would let one be reported as the other. The same test also registers a group with no panels at all, which is legal and must get fenceSlot() + 1, so the refusals are not simply an effect of the helper's group being unusable.

The lookup side belongs with the palette test, which already establishes fenceSlot() and fencePanel() as the last slot and id in use. One past each of them, and -1 for each, must give nullptr. The fixture's isGroupsPanel relies on exactly that when it tests its two pointers before searching the panels. I therefore also check that it answers false for an unregistered slot, and for the guy-wire panel asked of the fence.

The missing menu item needs a real window, because the question is what Form1 builds. Repeating SetUp in a second fixture would duplicate the seeded start. Instead, SetUp takes its descriptor from a virtual describedFence(), and a derived fixture returns the same descriptor with menuEntry cleared. The existing tests still get exactly FenceGroupDescriptor(fence_), so what they run on does not move.

I considered putting a second fence beside the first in one window, one with an item and one without. That would need another panel id, and how much room is left below kPanelSlots is not something this test should assume. It would also shift srb1.back() and h1.back(), which the present tests read as the fence. A separate fixture costs one more window start and keeps both cases simple.

In that window h1 must still be as long as srb1, since both are indexed by palette slot, and its last entry must be null. No action in 绘图 may carry the object name h1_ followed by the fence's slot. Then the test presses the palette button and expects the group to be chosen and its panel to open. That matters because the button is the only way in for such a group.

The circle-treatment test ends after keep(2), a valid option, is shown on the window. CircleTreatmentPanel::keep promises that nothing kept, or an option out of range, ticks none, and chosen() then returns 0. Take 7 as the kept value: the options run from 0 to 6, so no toggle matches, all seven are off and chosen() gives 0. Under the present lines, a keep that clamped 7 to 6 would go unnoticed. Under the new ones, both checks for that value fail.

Before each odd value the test keeps option 6 again and confirms that chosen() returns 6. Otherwise the second and third values would start from a panel with nothing ticked, and a keep that merely ignored bad input would pass. I check the group's state here and not the radio buttons. Qt does not let setChecked(false) clear the checked button of an exclusive set, so whether the widgets can show none ticked is a separate question about the binding that would still have to be checked.

The duct test chooses the second entry of wkgs and types 120, so the request only ever sees texts the panel itself offers. DuctPanel::request trims wkgs.Caption and compares it with "6". The text " 6 " must therefore give outerChoice 1, while an empty text, "7" and "66" must give 0. The diameter is passed on unjudged, so "abc" has to arrive in diameterText as it is. These run on a copy of the state, because the open panel's list holds no "7" and the test goes on to press 关闭.

The last gap is the fence's length box. Typing 25 shows that a number reaches the state, but not whether the window filters or drops anything. I type "-3 m" over it and expect FenceLength.Caption to hold those same characters, since judging a length is the group's business. Then I select everything, press Backspace and expect an empty Caption, and a refresh must leave the box empty. An empty text is the value a binding could most easily mistake for no change, and the old "-3 m" would then come back.

On the file itself, the exception types, std::to_string and std::pair call for three more standard headers. None of the existing expectations is altered, and the new checks in the older tests follow the steps they depend on. In the fence test the later step that puts 40 into the state still works, because it assigns the Caption outright whatever the box held before. If one of the new checks fails, the likely cause is a broken promise in the registry, the window or a panel struct, not the order of the tests.

@@ -35,6 +35,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +47,20 @@
     std::shared_ptr<FenceState> fence_ = std::make_shared<FenceState>();
 
     void SetUp() override {
-        addedGroups_.push_back(FenceGroupDescriptor(fence_));
+        addedGroups_.push_back(describedFence());
         ASSERT_NO_FATAL_FAILURE(openSeededWindowOn(root_.filePath(QStringLiteral("fence.tz"))));
+    }
+    // The group the window is opened with.
+    virtual GroupDescriptor describedFence() const { return FenceGroupDescriptor(fence_); }
+    // Registers one more group, of `panels` panels that each set `id` (-1: one is handed out),
+    // on a copy of the window's registry; its slot there.
+    int registerAnother(int panels, int id = -1) const {
+        GroupRegistry registry = zarn_->Groups;
+        GroupDescriptor another = PaletteGroup(QStringLiteral("又一组"), QString());
+        PanelDescriptor described = PanelOn(QStringLiteral("又一组参数"), fence_->panel);
+        described.id = id;
+        another.panels.assign(std::size_t(panels), described);
+        return registry.add(another);
     }
     int fenceSlot() const { return ToolGroupId::Count; }
     int fencePanel() const { return zarn_->Groups.group(fenceSlot())->panels.at(0).id; }
@@ -91,6 +106,14 @@
     EXPECT_EQ(form_->h1[ToolGroupId::QuickDraw]->text(), QStringLiteral("快速绘制"));
     EXPECT_EQ(fencePanel(), PanelId::Count) << "the first panel id after the window's own";
     EXPECT_EQ(form_->builtPanel(fencePanel()), nullptr) << "built when first needed";
+
+    // Slots and ids nothing was registered under.
+    EXPECT_EQ(zarn_->Groups.group(fenceSlot() + 1), nullptr) << "the fence is the last group";
+    EXPECT_EQ(zarn_->Groups.group(-1), nullptr);
+    EXPECT_EQ(zarn_->Groups.panel(fencePanel() + 1), nullptr) << "its panel is the last one";
+    EXPECT_EQ(zarn_->Groups.panel(-1), nullptr);
+    EXPECT_FALSE(isGroupsPanel(fenceSlot() + 1, fencePanel())) << "no such group";
+    EXPECT_FALSE(isGroupsPanel(fenceSlot(), PanelId::GuyWire)) << "another group's panel";
 }
 
 // A shipped panel described by its group keeps the PanelId the logic opens it by, and one
@@ -182,6 +205,20 @@
     editing_->refresh();
     EXPECT_TRUE(options[2]->isChecked()) << "the window shows what the group put there";
     EXPECT_FALSE(options[4]->isChecked());
+
+    // Nothing kept, or an option the panel does not have, takes the tick away and leaves the
+    // circles as they are.
+    CircleTreatmentPanel& state = editing_->groups().quickDraw.circle;
+    const int lastOption = CircleTreatmentPanel::kOptions - 1;
+    for (const std::optional<int>& kept :
+         {std::optional<int>(), std::optional<int>(-1), std::optional<int>(lastOption + 1)}) {
+        SCOPED_TRACE(kept ? std::to_string(*kept) : std::string("nothing kept"));
+        state.keep(lastOption);
+        EXPECT_EQ(state.chosen(), lastOption);
+        state.keep(kept);
+        EXPECT_TRUE(std::ranges::none_of(state.mbycl, [](const Toggle& t) { return t.Value; }));
+        EXPECT_EQ(state.chosen(), 0);
+    }
 }
 
 // Built with the find panel when the text group's panels are: sub-tool 6 opens it, its
@@ -580,6 +617,16 @@
     diameter->selectAll();
     typeText(diameter, QStringLiteral("120"));
     EXPECT_EQ(state.Text19_0.Caption, QStringLiteral("120"));
+    // Texts the list does not hold, on a copy so that the open panel keeps its own: blanks
+    // round the 6 do not count, and what is not a 6 asks for five holes.
+    DuctPanel odd = state;
+    const std::pair<const char*, int> asked[] = {{" 6 ", 1}, {"", 0}, {"7", 0}, {"66", 0}};
+    for (const auto& [text, choice] : asked) {
+        odd.wkgs.Caption = QString::fromUtf8(text);
+        EXPECT_EQ(odd.request().outerChoice, choice) << "'" << text << "'";
+    }
+    odd.Text19_0.Caption = QStringLiteral("abc");
+    EXPECT_EQ(odd.request().diameterText, QStringLiteral("abc")) << "handed on as it stands";
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_FALSE(duct->isVisible()) << "关闭 closes it";
 }
@@ -615,6 +662,17 @@
     typeText(length, QStringLiteral("25"));
     EXPECT_EQ(fence_->panel.FenceLength.Caption, QStringLiteral("25")) << "typed into the group's state at once";
 
+    // What is no length is the group's to judge: it gets the text as typed, and an emptied box.
+    length->selectAll();
+    typeText(length, QStringLiteral("-3 m"));
+    EXPECT_EQ(fence_->panel.FenceLength.Caption, QStringLiteral("-3 m"));
+    length->selectAll();
+    QTest::keyClick(length, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_TRUE(fence_->panel.FenceLength.Caption.isEmpty()) << "emptied in the group's state too";
+    editing_->refresh();
+    EXPECT_TRUE(length->text().isEmpty()) << "the old length does not come back";
+
     fence_->panel.FenceLength.Caption = QStringLiteral("40");
     fence_->panel.FenceCaption.Visible = false;
     editing_->refresh();
@@ -627,4 +685,39 @@
     EXPECT_EQ(form_->SRB3[0]->toolTip(), zarn_->Tools.SubToolTip(ToolGroupId::Lines, 0));
 }
 
+// Panels no window could hold are refused as their group is registered; a group without any
+// is not.
+TEST_F(RegisteredGroupWindowTest, AGroupWhosePanelsCannotStandIsRefused) {
+    EXPECT_EQ(registerAnother(0), fenceSlot() + 1) << "no panels: the next slot";
+    EXPECT_THROW(registerAnother(1, PanelId::GuyWire), std::invalid_argument) << "quick drawing's id";
+    EXPECT_THROW(registerAnother(1, fencePanel()), std::invalid_argument) << "the id handed to the fence";
+    EXPECT_THROW(registerAnother(1, kPanelSlots), std::invalid_argument) << "past the last panel";
+    EXPECT_THROW(registerAnother(kPanelSlots), std::length_error) << "more than there is room for";
+}
+
+// The fence described without an item in 绘图.
+class GroupWithoutMenuEntryWindowTest : public RegisteredGroupWindowTest {
+protected:
+    GroupDescriptor describedFence() const override {
+        GroupDescriptor fence = FenceGroupDescriptor(fence_);
+        fence.menuEntry.clear();
+        return fence;
+    }
+};
+
+TEST_F(GroupWithoutMenuEntryWindowTest, HasNoItemAndIsChosenFromThePalette) {
+    ASSERT_EQ(form_->h1.size(), form_->srb1.size()) << "the items still go by palette slot";
+    EXPECT_EQ(form_->h1.back(), nullptr);
+    auto* draw = qobject_cast<QMenu*>(form_->h1[ToolGroupId::Lines]->parent());
+    ASSERT_NE(draw, nullptr);
+    for (const QAction* item : draw->actions()) EXPECT_NE(item->objectName(), QStringLiteral("h1_%1").arg(fenceSlot()));
+
+    group(fenceSlot());
+    QApplication::processEvents();
+    EXPECT_EQ(editing_->context().ed.ToolGroup, fenceSlot());
+    FloatingPanel* panel = form_->builtPanel(fencePanel());
+    ASSERT_NE(panel, nullptr) << "the palette button opened its panel";
+    EXPECT_TRUE(panel->isVisible());
+}
+
 }  // namespace
